The page text tests cover the text a check reads, which ends at the first zero byte, but not the whole page that is shown as a change. Please pin down what LoadWholePageText gives for pages holding zero bytes, for pages that are mostly not text, and for a missing file, and what CountNonTextBytes counts in the four Japanese codes. A regression there would show users cut-off or garbled pages.

The fixture's Load helper writes page.htm and passes it to LoadPageText, so what goes through it is the text as a check reads it. The program also has LoadWholePageText, which reads a page in order to show a change and promises different things: it keeps the bytes after a zero byte, and it reports a status that tells text, non-text and unreadable files apart. CountNonTextBytes is the measure behind that decision. Load cannot reach either function, and other tests may touch them, which still has to be checked, but the contract belongs beside the LoadPageText cases.

I add a second helper, LoadWhole, shaped like Load: it writes the same file and returns the WholePageText. Widening Load itself would mix two return types and disturb its existing callers. CountNonTextBytes takes bytes in memory, so it gets a plain TEST that needs no folder or converter.

The clearest example is a UTF-8 page followed by a zero byte and then the Japanese sample text again. Through Load, the result ends before the zero byte, because LoadPageText stops there. Through LoadWhole, I expect kText, with the converted page, the zero byte and the converted sample all present. A second input puts a utf-8 declaration after the zero byte of a CP932 page. Detection looks only at the part before the zero byte, so the bytes must come back unchanged. If detection read on, the CP932 characters would be taken for UTF-8. The 100 spaces in that input keep its single zero byte below the permitted share.

The limit deserves exact cases, because the rule is "more than one byte in a hundred". With 99 letters and one zero byte, the share is exactly one in a hundred, so the page is still text. With 98 letters and two zero bytes it is over the limit, so the status must be kNotText. A comparison that used "at least" by mistake would fail the first case. I also include a tiny UTF-16 fragment, where three of the six bytes are zero, since UTF-16 is a kind of page the function is meant to refuse. A missing file must give kUnreadable, not kNotText, so that the two failures stay distinct. I do not check the text field for refused pages, because the interface promises nothing about it.

For the counter, the sample text in its own code must count zero in each of the four code pages, including the JIS sample with its escape bytes. Tab, line break, form feed and escape must count zero as well. On the other side, two zero bytes among four bytes give 2, and the bytes FF and FE between two letters give 2 when read as UTF-8, since neither can occur in that encoding. I leave out other control characters, because the description does not settle clearly enough whether they are characters of the code.

@@ -31,6 +31,12 @@
   std::optional<std::string> Load(const std::string& bytes, JapaneseCode code) {
     m_folder.WriteBytes("page.htm", bytes);
     return LoadPageText(&m_converter, m_folder.File("page.htm"), code);
+  }
+
+  // What LoadWholePageText gives for a file holding `bytes`.
+  WholePageText LoadWhole(const std::string& bytes, JapaneseCode code) {
+    m_folder.WriteBytes("page.htm", bytes);
+    return LoadWholePageText(&m_converter, m_folder.File("page.htm"), code);
   }
 
   TempFolder m_folder;
@@ -140,6 +146,39 @@
                          : 0;
             }),
             0);
+}
+
+TEST(CountNonTextBytes, CharactersOfTheCodeAndLayoutBytesAreText) {
+  EXPECT_EQ(CountNonTextBytes(kCp932Text, 932), 0u);
+  EXPECT_EQ(CountNonTextBytes(kJisText, 50220), 0u);
+  EXPECT_EQ(CountNonTextBytes(kEucText, 51932), 0u);
+  EXPECT_EQ(CountNonTextBytes(kUtf8Text, 65001), 0u);
+  EXPECT_EQ(CountNonTextBytes("a\t\r\n\f\x1B", 932), 0u);
+  EXPECT_EQ(CountNonTextBytes(std::string("a\0b\0", 4), 932), 2u);
+  EXPECT_EQ(CountNonTextBytes("a\xFF\xFE" "b", 65001), 2u);
+}
+
+TEST_F(PageTextTest, WholePageKeepsWhatFollowsAZeroByte) {
+  WholePageText page = LoadWhole(Page("utf-8", kUtf8Text) + '\0' + kUtf8Text, JapaneseCode::Auto);
+  EXPECT_EQ(page.status, WholePageText::kText);
+  EXPECT_EQ(page.text, Page("utf-8", kCp932Text) + '\0' + kCp932Text);
+  // A declaration after the zero byte does not choose the code.
+  std::string sjis = "<p>" + kCp932Text + "</p>" + std::string(100, ' ') + '\0' +
+                     "<meta charset=utf-8>";
+  page = LoadWhole(sjis, JapaneseCode::Auto);
+  EXPECT_EQ(page.status, WholePageText::kText);
+  EXPECT_EQ(page.text, sjis);
+}
+
+TEST_F(PageTextTest, WholePageIsTextWithUpToOneStrayByteInAHundred) {
+  EXPECT_EQ(LoadWhole(std::string(99, 'a') + '\0', JapaneseCode::ShiftJis).status,
+            WholePageText::kText);
+  EXPECT_EQ(LoadWhole(std::string(98, 'a') + '\0' + '\0', JapaneseCode::ShiftJis).status,
+            WholePageText::kNotText);
+  EXPECT_EQ(LoadWhole(std::string("<\0p\0>\0", 6), JapaneseCode::Auto).status,
+            WholePageText::kNotText);  // UTF-16
+  EXPECT_EQ(LoadWholePageText(&m_converter, m_folder.File("missing.htm"), JapaneseCode::Auto).status,
+            WholePageText::kUnreadable);
 }
 
 // A large UTF-8 page is converted a part at a time: characters of every length, bytes that
